A WHERE condition on a date field finds a row only when a text operand spells the date exactly as "2001-02-03T04:05:06". Someone who writes '2001-02-03' or '2001-02-03 04:05:06', quoted or bound to a '?', gets an empty result and no error, which looks like missing data.

Date fields should also match text that gives just the date, meaning midnight, text with a blank instead of the 'T', and text with hours and minutes but no seconds, meaning second zero. These conditions then return rows where they return none today. Text that matches now must keep matching.

When the stored value is a DateTime and the operand has text, Matches returns t->ToIso8601() == *c.text. That is a plain string comparison, so the operand has to have the same punctuation and the same number of fields as the text the engine produces. The declaration of ToIso8601 gives "2001-02-03T04:05:06" as its form. Anything shorter, or with a blank between date and time, compares unequal for each row, whatever moment it names.

The failure is silent, and that makes it worth fixing. A misspelt field gets an error, but '2001-02-03' on a date field gives an empty result that looks just like a table without such a row. Binding a value does not help either. Param holds nothing, an int64_t, a double or a std::string, so a caller with a date must know the OLE day count or produce the exact ISO spelling. The date alone and the date with a blank are the spellings people are most likely to try first.

Take a row whose date is 2001-02-03 at midnight, where ToIso8601 presumably gives "2001-02-03T00:00:00". With the operand '2001-02-03', the present comparison sets a 19-character string against a 10-character one and returns false. With the new code, CompleteDateText turns the operand into "2001-02-03T00:00:00", which equals the row's text, so the row matches. For a row at 04:05:00 on the same day, the operand '2001-02-03 04:05' fails today and is completed to "2001-02-03T04:05:00", which matches.

I complete the operand's text rather than parse it into a day count and compare doubles. ole_days is a double whose fraction is the time of day, and a time such as 04:05:06 has no exact binary fraction. Equality on a day count that I compute would therefore depend on the last bit agreeing with whatever wrote the file. Text at the precision of ToIso8601 avoids that, and it is already the way a text operand meets a date here.

I also decide against shortening the row's text to the operand's length. That would make '2001-02-03' match every moment of that day, which turns an equality into a range test. A date without a time has a day count with no fraction, which is midnight, so reading the short form as midnight keeps '=' an equality. The same reasoning makes a time without seconds mean second zero, not any second of that minute.

The completed text goes into its own optional member of Comparand, date_text, and c.text stays as the user wrote it. Overwriting c.text would be shorter, but Comparand is built without knowing the column, and the same operand may be meant for a text field that holds '2001-02-03' literally. With a separate member, the completed form is read in the DateTime branch alone. Matches still tries the original text first and then the completed one, so an operand that equals the ISO text today goes on matching.

Comparand gets its text in two places, the quoted literal and the string parameter, and both have to fill date_text. Otherwise '2001-02-03' in the statement and the same string bound to a '?' would behave differently, which would be harder to explain than the present strictness. Doing the work in MakeComparand also means that the operand is examined when the comparand is built, and not again for each row.

HasShape checks the form with a pattern in which '0' stands for any digit and each other character for itself. It does not check ranges. A text such as '2001-13-45' has the right shape and is completed, but it should equal no row, because ToIso8601 presumably never writes a month 13. So it matches nothing, as it does now, and I see no need for a calendar check. Text without the full shape, such as '2001-2-3', '2001-02-03 ' with a trailing blank, or an empty literal, leaves date_text unset, and only the original comparison applies.

Number operands on dates are untouched. The DateTime branch is still entered only when c.text is set, so a bare 36525.5 goes on to NumberOf and compares as a day count. CompleteDateText takes a string_view and uses substr(0, 10), which is safe on shorter input, and the shape check then guarantees ten characters before the rest is split off.

A test should pin down each accepted spelling against a row at midnight and a row with a time, both as a quoted literal and as a bound string. It should check that '2001-02-03' does not match a row later that day, and that '2001-02-03 04:05' does not match 04:05:06. It should also keep a case with the full ISO text, and one where a text field holding '2001-02-03T00:00:00' is not matched by '2001-02-03', since the completed form belongs to dates.

@@ -4,7 +4,8 @@
  * once, left to right, building a SelectStatement and counting '?' markers. RunSelect checks the
  * bound parameters, lists the table's rows, filters them with a Comparand built from the WHERE
  * operand, sorts them stably on the ORDER BY field and cuts the list to TOP. Numbers are compared
- * as exact decimal digit strings, not as doubles.
+ * as exact decimal digit strings, not as doubles. Dates are compared with a text operand as ISO 8601
+ * text, after a shorter spelling of the operand is completed to that form.
  */
 #include "jet/sql.h"
 
@@ -379,6 +380,34 @@
   return a.negative ? -magnitude : magnitude;
 }
 
+// True when s has the form of shape, where '0' stands for any digit and every other character
+// stands for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  return s.size() == shape.size() &&
+         std::equal(s.begin(), s.end(), shape.begin(),
+                    [](char c, char p) { return p == '0' ? IsDigit(c) : c == p; });
+}
+
+// Completes a date text to the form DateTime::ToIso8601 writes. The time may be missing (midnight)
+// or lack its seconds (second zero), and a blank may stand in place of the 'T'. Any other text
+// gives nullopt.
+std::optional<std::string> CompleteDateText(std::string_view s) {
+  // Example: "2001-02-03" gives "2001-02-03T00:00:00", and "2001-02-03 04:05" gives
+  // "2001-02-03T04:05:00". Ranges are not checked: "2001-13-45" is completed too, but no stored
+  // date is written that way, so it matches no row.
+  constexpr std::string_view kDateShape = "0000-00-00";
+  const std::string_view date = s.substr(0, kDateShape.size());
+  if (!HasShape(date, kDateShape)) return std::nullopt;
+  const std::string prefix = std::string(date) + "T";
+  std::string_view time = s.substr(date.size());
+  if (time.empty()) return prefix + "00:00:00";
+  if (time.front() != ' ' && time.front() != 'T') return std::nullopt;
+  time.remove_prefix(1);
+  if (HasShape(time, "00:00")) return prefix + std::string(time) + ":00";
+  if (HasShape(time, "00:00:00")) return prefix + std::string(time);
+  return std::nullopt;
+}
+
 // A field's value as a number, for the field types that are numbers.
 std::optional<Number> NumberOf(const Value& v, ColumnType type) {
   if (const auto* b = std::get_if<bool>(&v)) return ParseNumber(*b ? "-1" : "0");  // Jet's True
@@ -403,6 +432,9 @@
   bool matches_nothing = false;  // NULL, or a number that has no value (NaN)
   // Set only for a quoted literal or a text parameter.
   std::optional<std::string> text;
+  // The text completed to a full ISO 8601 date and time, set only when it has the form of a date.
+  // Kept apart from text, because a text field must still be compared with what was written.
+  std::optional<std::string> date_text;
   // Set whenever the operand, or its text, parses as a number.
   std::optional<Number> number;
 };
@@ -415,6 +447,7 @@
   switch (operand.kind) {
     case SqlOperand::Kind::kText:
       c.text = operand.text;
+      c.date_text = CompleteDateText(operand.text);
       // A quoted operand also keeps a number reading, so WHERE Amount = '12.50' still matches 12.5
       // in a number field.
       c.number = ParseNumber(operand.text);
@@ -438,6 +471,7 @@
         // a number field.
         c.text = std::get<std::string>(p);
         c.number = ParseNumber(*c.text);
+        c.date_text = CompleteDateText(*c.text);
       }
       break;
     }
@@ -458,10 +492,12 @@
     auto n = ParseNumber(*s);
     return n && c.number && *n == *c.number;
   }
-  // A text operand against a date compares with the date's ISO 8601 text. A number operand falls
-  // through to the day count below.
+  // A text operand against a date compares with the date's ISO 8601 text, first as written and then
+  // completed, so = '2001-02-03' matches midnight of that day and no later moment. A number operand
+  // falls through to the day count below.
   if (const auto* t = std::get_if<DateTime>(&v); t != nullptr && c.text) {
-    return t->ToIso8601() == *c.text;
+    const std::string iso = t->ToIso8601();
+    return iso == *c.text || (c.date_text && iso == *c.date_text);
   }
   // Booleans compare as -1 and 0 here, so = -1 matches True.
   auto n = NumberOf(v, column.type);
